The remote half of `zzpdf info` is hard to follow. `remoteInfo` creates the stream, opens it, words both kinds of failure and prints the report in one body, and it spells out the same stderr message format twice. The choice between "yes" and "no" is also written out separately for the encrypted, repaired, linearized and sorted lines. Please remove this repetition and make the remote path read as a short sequence of steps, so that a wording or format can be changed in one place. Output, message texts, line order and exit statuses must stay exactly as they are.

`remoteInfo` does several jobs in one body. It calls `CreateHttpStream`, turns a bad result into a message, takes the pending stream, chooses the password, calls `OpenStream`, turns the engine's error code into a second message and an exit status, and finally prints the report. Each job is small, but the failure branches take up more lines than the normal path, so the order of the steps is hard to see.

Two things are really repeated. The format `zzpdf: %s: %s\n` appears in both failure branches, each time with `a.file` first and a reason second. The expression that picks "yes" or "no" appears four times: for encrypted, repaired and linearized in `printInfo`, and for sorted in `remoteInfo`. If someone changes the form of one such line, nothing reminds them of the others, and the report is probably read by scripts that expect the lines to look alike.

For the yes/no lines I want one small function, `printYesNo`, that takes a label and a bool and prints the whole line. The alternative is a helper that returns only the word, which would leave `std::printf` and the label format at every call. Printing the whole line removes more repetition, and each call then says just what is reported. The `xref` line stays as it is, because it chooses between "stream" and "table", and a more general helper with two words as parameters would be longer at each call than the expression it replaces.

The getters behind three of these lines return `int`, not `bool`: `isEncrypted`, `isRepaired` and `isLinearized`. Passing them to a `bool` parameter converts any non-zero value to true, which is the same test the conditional operator applies today. With `isEncrypted()` returning 1, the present line prints `encrypted: yes`, and `printYesNo("encrypted", 1)` prints the same characters. With 0 both print `encrypted: no`.

For the failures, `printFailure` takes the file and the reason and holds the format once. The reason for a failed creation already comes from `creationFailure(result)`, while the reason for a failed open is a conditional expression buried in the `fprintf` arguments. I give the second one the same shape as the first, as `openFailure(code)`, so that both kinds of reason are found by name and neither is mixed with the printing.

Then the two steps that can fail become functions of their own. `createRemoteStream` returns true when the result is above 0, which is the exact opposite of the present `result <= 0` test. That matters because `CreateHttpStream` has two success values, 1 for created and `httpStreamPrefetched`, which is 2, so a comparison with 1 would be wrong. `openRemoteStream` returns 0 on success and the exit status otherwise, which is the convention the shared `openEngineDoc` already documents for local files.

I considered letting `createRemoteStream` return the `HttpStream` pointer, since the caller needs it next. A null pointer would then have two meanings, a reported failure or a pending stream of another class, and the second would end the command with status 1 and no message. The header promises that the pending stream is the new one after a success, so the second case should not occur, but a bool keeps the meaning plain. The `dynamic_cast` therefore stays in `remoteInfo`, between the two steps, together with its comment about being taken before `OpenStream`.

I also considered calling `openEngineDoc` for the open. It opens `a.file` in the engine object as a local file, whereas this path has to open the stream that is already pending, so it does not fit. Sharing the wording with it would mean changing a declaration other commands use, which is far more than this cleanup needs.

The exit status deserves care. Take an encrypted remote file without the right password: `OpenStream` returns 0 and `GetErrorCode` gives `pdfErrEncrypted`, which is 4. Today the command prints the file name followed by "encrypted document; wrong or missing password" and returns 4. With the new functions, `openFailure(4)` gives the same text, `openRemoteStream` returns 4, and `remoteInfo` passes this on because it is non-zero. If the engine fails but reports code 0, the text is "cannot be opened" and the status is 1, before and after. This fallback is now essential in a second way, since 0 from `openRemoteStream` means that the document is open. Its comment moves along with it.

A failed creation is simpler. When the server sends something that is not a PDF, the result is `httpStreamNotPdf`, which is -1. The present branch prints the reason from `creationFailure(-1)` and returns 1. In the new form `createRemoteStream` prints the same reason through `printFailure` and returns false, and `remoteInfo` answers 1. Nothing is opened and nothing goes to stdout in either version.

The sorted and fetched lines move into `printTransfer`, called right after `printInfo(engine.GetDoc())`. The order is worth keeping, because `bytesFetched` is a running count and `printInfo` may itself cause blocks to be fetched, for instance when it asks whether the document is linearized. Reading the count earlier could print a smaller number. The stream pointer is used only after a successful open, as now. The closing check of `engine.GetErrorCode()` remains in `remoteInfo`, so an error recorded during the report still makes the status 1. The engine object also remains a local variable there and outlives every step that borrows it by reference.

A test should pin the complete stdout of a plain local file and of an encrypted one, so that both words and the order of the lines are covered. For the remote path, a small local server that answers byte ranges can check that the sorted and fetched lines come last. It should also check the statuses and stderr texts: 1 for a resource that is not a PDF, and 4 for an encrypted document with a wrong password. All of these expectations hold for the present code as well, so the same tests can be run before and after the cleanup.

@@ -26,17 +26,20 @@
 
 bool isRemote(const char *file) { return !std::strncmp(file, "http://", 7) || !std::strncmp(file, "https://", 8); }
 
+// One line of the report that answers yes or no.
+void printYesNo(const char *label, bool value) { std::printf("%s: %s\n", label, value ? "yes" : "no"); }
+
 void printInfo(PDFDoc *doc) {
   XRef *xref = doc->getXRef();
   std::printf("pages: %d\n", doc->getNumPages());
   std::printf("version: %.1f\n", doc->getPDFVersion());
-  std::printf("encrypted: %s\n", xref->isEncrypted() ? "yes" : "no");
+  printYesNo("encrypted", xref->isEncrypted());
   // The cast gives %x the unsigned value it needs; flags of -4 print as 0xfffffffc.
   std::printf("permissions: 0x%08x\n", static_cast<unsigned>(xref->getPermFlags()));
   std::printf("xref: %s\n", xref->isXRefStream() ? "stream" : "table");
-  std::printf("repaired: %s\n", xref->isRepaired() ? "yes" : "no");
+  printYesNo("repaired", xref->isRepaired());
   std::printf("objects: %d\n", xref->getNumObjects());
-  std::printf("linearized: %s\n", doc->isLinearized() ? "yes" : "no");
+  printYesNo("linearized", doc->isLinearized());
 }
 
 // The HTTP bridge module's path: beside the running program.
@@ -79,6 +82,44 @@
   }
 }
 
+// Why OpenStream failed, by the engine's error code.
+const char *openFailure(int code) {
+  return code == pdfErrEncrypted ? "encrypted document; wrong or missing password" : "cannot be opened";
+}
+
+// Says on stderr why a remote file gives no report.
+void printFailure(const char *file, const char *reason) { std::fprintf(stderr, "zzpdf: %s: %s\n", file, reason); }
+
+// Makes the remote file the engine's pending stream: false, after printing
+// why, when it cannot be created.
+bool createRemoteStream(DiDAZZezevo_lib &engine, const char *url) {
+  int result = CreateHttpStream(&engine, url, true, remoteMemoryMB, false, remoteBlockSize, false);
+  // Every result above 0 is a success; a prefetched first section gives 2.
+  if (result > 0) return true;
+  printFailure(url, creationFailure(result));
+  return false;
+}
+
+// Opens the engine's pending stream, with the password (the empty one
+// without -p) tried as owner and user password: 0, or the exit status after
+// printing why it does not open.
+int openRemoteStream(DiDAZZezevo_lib &engine, const DocArgs &a) {
+  const char *pw = a.password ? a.password : "";
+  if (engine.OpenStream(pw, pw, nullptr, nullptr, 24, true, 0, 0)) return 0;
+  int code = engine.GetErrorCode();
+  printFailure(a.file, openFailure(code));
+  // The engine's code becomes the exit status; 1 stands in for 0, so a failed open never looks
+  // like success.
+  return code ? code : 1;
+}
+
+// The lines that only a remote file has. They follow printInfo, whose own
+// reads may still fetch blocks.
+void printTransfer(HttpStream *stream) {
+  printYesNo("sorted", stream->isSorted());
+  std::printf("fetched: %ld of %u bytes\n", stream->bytesFetched(), stream->getLength());
+}
+
 int remoteInfo(const DocArgs &a) {
   setErrorCallback(printMessage, nullptr);
   EngineSettings settings;
@@ -86,26 +127,13 @@
   // fetched.
   if (!useHttpModule()) return 1;
   DiDAZZezevo_lib engine(nullptr, nullptr, nullptr);
-  int result = CreateHttpStream(&engine, a.file, true, remoteMemoryMB, false, remoteBlockSize, false);
-  if (result <= 0) {
-    std::fprintf(stderr, "zzpdf: %s: %s\n", a.file, creationFailure(result));
-    return 1;
-  }
+  if (!createRemoteStream(engine, a.file)) return 1;
   // Taken while the stream is still pending, before OpenStream; the sorted and fetched lines need
   // it after the open.
   auto *stream = dynamic_cast<HttpStream *>(engine.GetPendingStream());
-  const char *pw = a.password ? a.password : "";
-  if (!engine.OpenStream(pw, pw, nullptr, nullptr, 24, true, 0, 0)) {
-    int code = engine.GetErrorCode();
-    std::fprintf(stderr, "zzpdf: %s: %s\n", a.file,
-                 code == pdfErrEncrypted ? "encrypted document; wrong or missing password" : "cannot be opened");
-    // The engine's code becomes the exit status; 1 stands in for 0, so a failed open never looks
-    // like success.
-    return code ? code : 1;
-  }
+  if (int status = openRemoteStream(engine, a)) return status;
   printInfo(engine.GetDoc());
-  std::printf("sorted: %s\n", stream->isSorted() ? "yes" : "no");
-  std::printf("fetched: %ld of %u bytes\n", stream->bytesFetched(), stream->getLength());
+  printTransfer(stream);
   // An error recorded by the engine still makes the status 1, even though the whole report has
   // been printed.
   return engine.GetErrorCode() ? 1 : 0;
